Stopping the pipeline when the spool's last flush misses the deadline can crash the server as the writer's final batches are reported. In that case the closing log line also promises storage at the next start for posts whose senders have just been reset, and those posts are missing from the refusal metrics. Such a stop should finish cleanly and account correctly for the reset posts.

When `flushed` is false, `stop()` calls `m_spool.release()` straight away, which leaves `m_spool` null. Only after that does it stop the writer and call `sendPostedEvents` to deliver the writer's last queued signals. One of those signals is `stored`, and its handler calls `m_spool->trim(m_storedUpTo)`. If the writer commits even one batch during shutdown, that call goes through a null pointer. The database is healthy in this scenario and only the disk is slow, so a final batch is quite likely.

The closing message has a related error. `waitingInSpool()` is `m_taken - m_storedUpTo`, so it includes the posts still in `m_unsynced`, which the loop has just answered with `done(false)`. Suppose posts up to 110 are taken, 107 is the last one known to be on disk, and the writer's final batch reaches 105. At present `stored()` runs with `upTo` 105 and dereferences null. Even without the crash, the message would announce 5 waiting posts, three of which were reset. With the new lines, `trim(105)` reaches a live object, `reset` is 3 and the message says 2. If the flush ends in time, I expect `m_unsynced` to be empty by then, because the spool's verdicts are delivered just before the loop; `reset` is then 0 and the message still says 5.

I could test `m_spool` for null inside `stored()`, but that only hides an ownership mistake made in `stop()`. I prefer to keep the spool thread owned until the last batches have been delivered, and to release it next to the writer. Calling `trim` while a flush is under way is ordinary use of `SpoolThread`, since the main thread never waits on the disk, so a stuck flush should not block it. A comment beside the call in `stored()` records that it also runs during `stop()`.

The writer can be left behind too, and a batch it finishes later would again queue `stored` for an object whose spool may be gone. I therefore disconnect the writer when `ended` is false, before `sendPostedEvents`. Signals that are already queued are still delivered, because disconnecting does not withdraw posted events. The subtraction cannot underflow: the unsynced posts are the last ones taken, and `SyncedPosts` holds each post back from the writer until the spool has it on disk, so `m_storedUpTo` stays below them. The reset posts are also counted under the existing `"stopping"` reason, which already covers refusals made before the acknowledgement.

A test should set a flush delay longer than the stop deadline, with some posts already on disk and ready for the writer and others still waiting for the flush. It should check that `stop()` returns false without crashing, that each unsynced sender gets `done(false)` exactly once, that the refusal metric rises by that number, and that any closing message leaves those posts out. A second case with a prompt flush and an unreachable database should still report every waiting post.

@@ -100,20 +100,29 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Reset, even if a flush left behind still brings some to the disk: a
     // post shown twice can be hidden, one acknowledged and lost is gone.
-    for (Unsynced &unsynced : m_unsynced)
+    const quint64 reset = m_unsynced.size();
+    for (Unsynced &unsynced : m_unsynced) {
+        metrics::postRefused("stopping");
         unsynced.done(false);
+    }
     m_unsynced.clear();
-    if (!flushed) {
+    if (!flushed)
         m_log(QStringLiteral("the spool's last flush did not end in time: left behind"));
-        (void)m_spool.release();
-    }
     const bool ended =
         m_writer->stop(deadline.isForever() ? -1 : int(deadline.remainingTime())) && flushed;
+    if (!ended)
+        m_writer->disconnect(this); // what it stores later has no one to tell
     // The last batches' lines, which the event loop will no longer deliver.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (waitingInSpool() > 0)
+    // Those reset were the last taken and never reached the writer; whether
+    // the spool has them is not known, so nothing is promised for them.
+    const quint64 waiting = waitingInSpool() - reset;
+    if (waiting > 0)
         m_log(QStringLiteral("%1 posts wait in the spool; they are stored at the next start")
-                  .arg(waitingInSpool()));
+                  .arg(waiting));
+    // Only now: stored(), run for the last batches above, still needs the spool.
+    if (!flushed)
+        (void)m_spool.release(); // left behind, blocked in its flush
     if (!ended)
         (void)m_writer.release(); // left behind, blocked in the database
     return ended;
@@ -295,6 +304,7 @@
     m_storedUpTo = std::max(m_storedUpTo, upTo);
     m_lastTakenFor.removeIf([this](const auto &last) { return last.value() <= m_storedUpTo; });
     // Only now, after the commit: the spool's segments the database holds.
+    // Runs within stop() too, which keeps the spool until the last batch.
     m_spool->trim(m_storedUpTo);
     emit storedUpTo(m_storedUpTo);
 }
